File modes and signals are recognised as decorations only when the word between the braces is spelled "darwin.mode" or "darwin.signal". Error numbers accept both "errno" and "darwin.errno", and the address names accept both the plain form and the "network:" form. A format string that says "mode" or "signal" therefore finds no decoration. Please accept the plain "mode" and "signal" with the same meaning as their "darwin." forms. The prefixed spellings known today must keep working, and a prefix in front of a name it does not belong to, such as "darwin.bytes", must stay unknown.

The lookup in decorationNamed is an exact match against a sorted table. If the first entry that is not less than the word has a different name, the function returns nullopt. The table holds "errno" next to "darwin.errno", and "in_addr", "in6_addr" and "sockaddr" next to their "network:" twins. "darwin.mode" and "darwin.signal" have no plain twin, so the two plain words cannot be found.

For "mode", lower_bound currently lands on "network:in6_addr", because that is the first name that does not sort before it. The names differ, so the result is nullopt. "signal" lands on "sockaddr" and ends the same way. Decorations::parse documents that there is no decoration when the name is not known, so such an argument is probably shown as its conversion letter alone would show it. A reader then sees a bare number where a file mode or a signal was meant.

The smallest remedy is two more entries, "mode" and "signal". It would work, but it continues the habit that produced the gap: each name with two spellings is written out twice, far apart in byte order, and nothing shows when one of the two is missing. With two more pairs there would be six duplicated names. I prefer to state the relation once, so that an entry has its plain name and, where it applies, the prefix that may stand in front of it.

NamedDecoration therefore gets a third member, prefix, which defaults to an empty string_view. The default matters because most entries have no such prefix, and their two-value initialisers can stay as they are. Six entries name a prefix: "errno", "mode" and "signal" take "darwin.", while "in6_addr", "in_addr" and "sockaddr" take "network:". The six written-out prefixed entries are then redundant. The two prefixes become constants that both the table and the lookup use, so a typing error cannot make them disagree.

Another possibility is to drop "darwin." and "network:" unconditionally, the way "builtin:" is dropped before any lookup. That is too generous. "darwin.bytes" would suddenly be a byte count and "network:errno" an error number, although both are unknown today. The lookup has to remember which prefix it took off and compare it with the one that the entry names. A word without a prefix needs no such comparison, since the plain name is valid for each entry in the table.

Two inputs show the difference. "mode" has no prefix to take off, lower_bound now finds the entry "mode", and the result is a Decoration of Kind::FileMode with empty label and key, where it was nullopt before. "darwin.bytes" gives nullopt before and after, but for another reason. At present it lands on "darwin.errno" and the names differ. Afterwards it is searched as "bytes", that entry is found, and the empty prefix of the entry does not equal "darwin.".

The place of the new step matters. It comes after the signpost loop, so a word such as "darwin.signpost.telemetry:KEY" is still compared with the signpost labels in its full form and does not match them. What is left after the prefix is then not a table name either, so the result remains nullopt. Only one prefix is taken off, because the loop breaks at the first match. "darwin.network:in_addr" therefore leaves "network:in_addr", which is no longer an entry by itself, and stays unknown as it is today. A bare "darwin." leaves an empty name, which equals no entry.

"builtin:" keeps its present role and is handled first. "builtin:darwin.mode" therefore still resolves, and "builtin:mode" starts to resolve along with "mode". The comparison remains case-sensitive, so "Mode" is not accepted, which agrees with the documented behaviour of Decorations::parse.

The binary search depends on the byte order of the names, and two entries now need a new position. "mode" belongs after the "mdnsresponder:" names and before the "odtypes:" names, and "signal" belongs directly before "sockaddr". Today only a comment guards that order. Since I am moving entries around, I want the compiler to check it with a static_assert over neighbouring names. The check asks for strictly ascending order, because a name listed twice with two different prefixes would let lower_bound reach only the first of them. std::adjacent_find is constexpr in C++20, which the file already needs for starts_with, and it comes from the algorithm header that is already included.

The comment above the table says that several names share a kind and gives exactly these pairs as examples. That stops being a description of the table, so it has to explain the prefix instead. The comment at the final comparison should also mention the prefix condition. The signature and the returned structure stay the same, so callers need no adjustment.

A test should pin that "mode" and "darwin.mode" both give FileMode, and that "signal" and "darwin.signal" both give Signal. It should also cover both spellings of "errno", "in_addr", "in6_addr" and "sockaddr", because their prefixed forms now take a different path to the same kind. On the negative side, "darwin.bytes", "network:errno", "darwin.in_addr", "darwin." and "darwin.network:in_addr" should each give nullopt. The first three of these negative cases would fail if someone later simplified the prefix comparison away.

@@ -13,26 +13,30 @@
 {
     std::string_view name;
     DecorationKind kind;
+    // What may also stand in front of the name; empty when the name is known only as it is.
+    std::string_view prefix = {};
 };
 
 using Kind = DecorationKind;
 
+// The prefixes that an entry can name as its own.
+constexpr std::string_view darwinPrefix = "darwin.";
+constexpr std::string_view networkPrefix = "network:";
+
 // The names must stay in ascending byte order for the binary search below: upper case sorts before
-// lower case, so "BOOL" precedes "bitrate", and '_' sorts after upper-case letters. Several names
-// share a kind, such as "errno" and "darwin.errno", or the plain and "network:" address names.
+// lower case, so "BOOL" precedes "bitrate", and '_' sorts after upper-case letters. An entry with a
+// prefix stands for two spellings, such as "errno" and "darwin.errno"; it is sorted by the plain
+// one, and the other is not listed.
 constexpr std::array names{
     NamedDecoration{"BOOL", Kind::UpperCaseBool},
     NamedDecoration{"bitrate", Kind::BitRate},
     NamedDecoration{"bool", Kind::LowerCaseBool},
     NamedDecoration{"bytes", Kind::ByteCount},
-    NamedDecoration{"darwin.errno", Kind::ErrorNumber},
-    NamedDecoration{"darwin.mode", Kind::FileMode},
-    NamedDecoration{"darwin.signal", Kind::Signal},
-    NamedDecoration{"errno", Kind::ErrorNumber},
+    NamedDecoration{"errno", Kind::ErrorNumber, darwinPrefix},
     NamedDecoration{"iec-bitrate", Kind::BinaryBitRate},
     NamedDecoration{"iec-bytes", Kind::BinaryByteCount},
-    NamedDecoration{"in6_addr", Kind::Ipv6Address},
-    NamedDecoration{"in_addr", Kind::Ipv4Address},
+    NamedDecoration{"in6_addr", Kind::Ipv6Address, networkPrefix},
+    NamedDecoration{"in_addr", Kind::Ipv4Address, networkPrefix},
     NamedDecoration{"location:CLClientAuthorizationStatus", Kind::LocationAuthorization},
     NamedDecoration{"location:CLDaemonStatus_Type::Reachability", Kind::LocationReachability},
     NamedDecoration{"location:CLSubHarvesterIdentifier", Kind::LocationSubHarvester},
@@ -55,19 +59,26 @@
     NamedDecoration{"mdnsresponder:domain_name", Kind::MdnsDomainName},
     NamedDecoration{"mdnsresponder:ip_addr", Kind::MdnsIpAddress},
     NamedDecoration{"mdnsresponder:mac_addr", Kind::MdnsMacAddress},
-    NamedDecoration{"network:in6_addr", Kind::Ipv6Address},
-    NamedDecoration{"network:in_addr", Kind::Ipv4Address},
-    NamedDecoration{"network:sockaddr", Kind::SocketAddress},
+    NamedDecoration{"mode", Kind::FileMode, darwinPrefix},
     NamedDecoration{"odtypes:ODError", Kind::DirectoryError},
     NamedDecoration{"odtypes:mbr_details", Kind::DirectoryMemberDetails},
     NamedDecoration{"odtypes:mbridtype", Kind::DirectoryIdType},
     NamedDecoration{"odtypes:nt_sid_t", Kind::DirectorySid},
-    NamedDecoration{"sockaddr", Kind::SocketAddress},
+    NamedDecoration{"signal", Kind::Signal, darwinPrefix},
+    NamedDecoration{"sockaddr", Kind::SocketAddress, networkPrefix},
     NamedDecoration{"time_t", Kind::Time},
     NamedDecoration{"timespec", Kind::TimeWithNanoseconds},
     NamedDecoration{"timeval", Kind::TimeWithMicroseconds},
     NamedDecoration{"uuid_t", Kind::Uuid},
 };
+
+// Strictly ascending, so that no name is listed twice either.
+static_assert(std::adjacent_find(names.begin(), names.end(),
+                                 [](const NamedDecoration& left, const NamedDecoration& right) {
+                                     return !(left.name < right.name);
+                                 })
+                  == names.end(),
+              "the names of the decorations must be in ascending byte order");
 
 } // namespace
 
@@ -84,14 +95,25 @@
         if (name.starts_with(label) && name.substr(label.size()).starts_with(':'))
             return Decoration{Kind::Signpost, name.substr(0, label.size()),
                               name.substr(label.size() + 1)};
+    // One prefix is taken off for the lookup but remembered: "darwin.errno" is searched as "errno",
+    // and the entry must then name "darwin." as its own. So "darwin.bytes" stays unknown.
+    std::string_view prefix;
+    for (const std::string_view known : {darwinPrefix, networkPrefix}) {
+        if (name.starts_with(known)) {
+            prefix = known;
+            name.remove_prefix(known.size());
+            break;
+        }
+    }
     // lower_bound finds the first entry whose name is not less than the word; the comparison is
     // case-sensitive, so "Bool" lands on "bitrate" and is not found.
     const auto* found = std::lower_bound(
         names.begin(), names.end(), name,
         [](const NamedDecoration& entry, std::string_view value) { return entry.name < value; });
     // Only an exact match counts; a word that sorts between two names, or past the last one, gives
-    // nullopt.
-    if (found == names.end() || found->name != name)
+    // nullopt. So does a prefix that does not belong to the entry; the plain name always counts.
+    if (found == names.end() || found->name != name
+        || (!prefix.empty() && found->prefix != prefix))
         return std::nullopt;
     // Table entries carry no label or key, so those two parts stay empty.
     return Decoration{found->kind, {}, {}};
